TextWrap treats a line break ('\n') in a text as an ordinary character. A popup text with two short paragraphs comes back from Lines as one line and from SplitInTwo as unwrapped, and a word next to a break can be cut in the middle. Let a line break end the line in both wraps, with the break itself left out of the result. Two breaks in a row should give an empty line, and a break at the very end of the text should add no line. Texts without line breaks must wrap exactly as they do today.

Both wraps know only one place where a line may end of its own accord, which is a blank. LineLength returns the whole rest of the text as soon as FirstWider answers kNever, and otherwise it looks for ' ' with rfind. CutAtBlank and SplitInTwo follow the same pattern. A '\n' is therefore passed on to the measure and copied into the result like a letter. Whoever writes a popup text with a deliberate break gets no break from these functions, and the popups rely on both of them.

Take a measure of 10 per character, the break included, and a limit of 100. For "Ores\nWood", which measures 90, Lines now returns the single string "Ores\nWood", and SplitInTwo puts the whole text in first with wrapped false. With the break honoured, Lines returns "Ores" and "Wood", and SplitInTwo gives the same two strings with wrapped true. That last point is a visible difference for callers: a text that is narrow enough can now count as wrapped, because it really needs two lines.

A limit of 50 shows the second fault. For "ab\ncd ef", the first piece that reaches the limit has five characters, and there is no blank in the four before its last one. So Lines cuts the text into "ab\nc" and "d ef", in the middle of a word that would have fitted on its own line. After the change the results are "ab" and "cd ef": the second part measures exactly 50, which is no wider than the limit, so it stays whole.

The simplest way would be to split the text at its breaks first and run a wrap with its own TextReach on each part. I prefer to keep one TextReach for the whole text, because it measures each character alone only once and scales its guesses by the pieces measured so far. A fresh one per part would throw that away. Instead, the helpers receive the text cut off at the next break while the reach still runs over everything. A length from FirstWider or FirstReaching that goes past the end of the part then means that the part fits. kNever is the largest std::size_t, so the same comparison also covers the case where the reach finds nothing at all.

That comparison is also what keeps texts without breaks unchanged. There the part is the whole text, and any answer other than kNever is at most the length of the rest. The new conditions are then true in exactly the cases where the equality with kNever is true today, and the cutting at blanks below them is untouched.

Lines has to be careful about cost. Searching for the next '\n' on every pass would scan the rest of a long text without breaks once per line, which is quadratic. So the end of the current part is kept across passes and looked up again only once a line has reached it. Stepping over the break at that moment also settles the edge cases: "a\n\nb" gives "a", an empty line and "b", while "a\n" gives only "a", because the loop stops at the end of the text. Empty lines count towards maxLines like any other line.

In SplitInTwo the second line is measured from the first line's last character, on the grounds that this is the blank the line ends in. After a break that reason is gone, so the second line is measured from its own start. It also ends at the next break, and what follows is not shown, just as text past the second line is dropped today. I leave '\r' alone: it remains an ordinary character, so a text with "\r\n" keeps the '\r' at the end of its line.

Tests should pin down both examples above for both functions, and also a double break, a leading break, a trailing break with wrapped false, and maxLines with an empty line among the lines. A first part exactly as wide as the limit, followed by a break, should stay whole. The comment on SplitInTwo in the header says that a text no wider than the limit stays whole, so it should later mention breaks; until then, the comments beside the code state the rule.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The end (exclusive) of the part of the text that starts at or holds `from`:
+// at the next line break, or at the text's end. The helpers below get the text
+// cut off there, while the reach runs over the whole text: a length past the
+// part's end means that the part fits.
+std::size_t PartEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+
 // The line from `from` on: the whole rest when it measures no more than the
 // limit; else up to the last blank before the first piece that reaches the
 // limit (the blank kept); else, in a word that alone reaches the limit, the
 // characters before that piece's last one, at least one.
 std::size_t LineLength(TextReach& reach, std::string_view text, std::size_t from, int limit) {
-  if (reach.FirstWider(from, limit) == TextReach::kNever) return text.size() - from;
+  if (reach.FirstWider(from, limit) > text.size() - from) return text.size() - from;
   const std::size_t reaching = reach.FirstReaching(from, limit);
   const std::size_t blank = text.substr(from, reaching - 1).rfind(' ');
   if (blank != std::string_view::npos) return blank + 1;
@@ -29,7 +37,7 @@
 std::size_t CutAtBlank(TextReach& reach, std::string_view text, std::size_t from,
                        std::size_t measuredFrom, int limit) {
   const std::size_t reaching = reach.FirstReaching(measuredFrom, limit);
-  if (reaching == TextReach::kNever) return text.size();
+  if (reaching > text.size() - measuredFrom) return text.size();
   // The line holds one character at least, measured from measuredFrom.
   const std::size_t reached = measuredFrom + std::max(reaching, from + 1 - measuredFrom);
   if (reached == text.size()) return reached;
@@ -44,10 +52,17 @@
                                          std::size_t maxLines) {
   std::vector<std::string> lines;
   TextReach reach(text, measure);
+  // Looked up once per part, not per line: a long text is searched only once.
+  std::size_t end = PartEnd(text, 0);
   for (std::size_t from = 0; from < text.size() && lines.size() < maxLines;) {
-    const std::size_t length = LineLength(reach, text, from, limit);
+    const std::size_t length = LineLength(reach, text.substr(0, end), from, limit);
     lines.emplace_back(text.substr(from, length));
     from += length;
+    if (from == end) {
+      // The line break itself is on no line.
+      ++from;
+      end = PartEnd(text, from);
+    }
   }
   return lines;
 }
@@ -55,18 +70,24 @@
 TextWrap::TwoLines TextWrap::SplitInTwo(std::string_view text, int limit, const Measure& measure) {
   TwoLines result;
   TextReach reach(text, measure);
-  if (reach.FirstWider(0, limit) == TextReach::kNever) {
-    result.first = text;
-    return result;
-  }
-  const std::size_t first = CutAtBlank(reach, text, 0, 0, limit);
-  result.first = text.substr(0, first);
-  result.wrapped = first < text.size();
+  const std::string_view part = text.substr(0, PartEnd(text, 0));
+  // A first part no wider than the limit stays whole.
+  std::size_t first = part.size();
+  if (reach.FirstWider(0, limit) <= part.size()) first = CutAtBlank(reach, part, 0, 0, limit);
+  result.first = part.substr(0, first);
+  // A line break is on neither line, and one that ends the text starts no
+  // second line.
+  const bool atBreak = first == part.size();
+  const std::size_t from = atBreak ? first + 1 : first;
+  result.wrapped = from < text.size();
   if (!result.wrapped) return result;
-  // The second line is measured from the first line's last character, the
-  // blank it ends in; that blank is not shown again.
-  const std::size_t second = CutAtBlank(reach, text, first, first - 1, limit);
-  result.second = text.substr(first, second - first);
+  // After a line break the second line is measured from its own start; else
+  // from the first line's last character, the blank it ends in, which is not
+  // shown again.
+  const std::size_t measuredFrom = atBreak ? from : from - 1;
+  const std::string_view shown = text.substr(0, PartEnd(text, from));
+  const std::size_t second = CutAtBlank(reach, shown, from, measuredFrom, limit);
+  result.second = text.substr(from, second - from);
   return result;
 }
 
